The fake HTTP and FTP servers wait without limit for a client that has connected and then goes silent. Because stopping a server waits for the connection being served, one stalled transfer can hang a whole test run. They also count unfinished exchanges as good ones: an FTP upload whose data connection never arrives or breaks with an error is stored and confirmed, and an HTTP request cut off before its blank line is recorded and answered. Silent clients should be given up after ten seconds, such uploads refused with an FTP error reply and not stored, and cut-off requests neither recorded nor answered.

The helpers under both servers treat waiting unevenly. AcceptWithin calls poll first, so a missing connection costs at most 10 s by default. Once a client is connected, that care ends: ReadLine and ReadAll call recv directly, and SendAll calls send on a blocking socket. Each of these calls can wait forever if the client keeps its socket open and does nothing.

That matters because of how a server stops. The comment above Stop says that a connection being served is finished first, because Serve doesn't look at the flag. If Serve sits in a recv that never returns, Stop never returns either, and neither does the test that destroys the server. The bug that such a test ought to catch, a transfer that stalls, then shows up as a hung run with no failed check.

The second weakness is in STOR. AcceptWithin gives -1 when no data connection arrives, and the present code turns that into an empty std::string, builds an Upload from it and carries on to the block that stores it before the 226 reply. A client that never opened its data connection is therefore told that its file is stored. ReadAll has a similar gap: it leaves its loop on 0 and on a negative result alike, so a reset connection looks the same as a proper end of data.

The HTTP side has the same flaw. The loop in Serve stops either at the blank line or when ReadLine returns false, and the code after it doesn't ask which of the two happened. The text collected so far goes into the request list and the answer is sent, even if the client left halfway through its headers.

I want the waiting to live in one place. A small WaitReady wraps poll for one socket, a set of events and a time in milliseconds, and AcceptWithin, the reading functions and SendAll all use it. The limit for a silent client is the 10000 ms that AcceptWithin already has as its default, now with a name, so AcceptWithin keeps its behaviour for a caller that gives no time of its own.

One detail of poll needs care. It is not restarted after a signal handler has run, whereas a blocking recv can be, depending on how the handler is installed. If I simply put poll in front of recv, a harmless signal could drop a healthy connection. WaitReady therefore repeats the call on EINTR with the time that is left until a fixed end, taken from steady_clock. The remaining time is kept from going below 0, since a negative timeout tells poll to wait forever.

Sending needs more than a poll in front of the call. A blocking send with a large text can find room for some bytes and then still block on the rest. So SendAll passes MSG_DONTWAIT next to MSG_NOSIGNAL, sends what fits, and waits for POLLOUT only when errno is EAGAIN. Any other error ends the function, as an error does today. A client that reads slowly is still served in full as long as room appears within each wait.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket would be shorter, and I considered it. It would have to be repeated for the FTP data socket, though, and the file already expresses its one time limit through poll. I prefer one mechanism to two.

Another idea is to cut the connection as soon as Stop is called. That would end a stalled client faster, but it would also break off a healthy transfer that is still running, and today such a transfer is finished first. The limit on silence leaves that promise alone. Its price is that Stop can take a while: when an FTP data connection goes silent, its 10 s run out first, and the command connection may then use up another 10 s. I accept that, because it is finite and only a broken client pays it.

Here is an example for the upload. A client in folder "/in" sends STOR a.zip, gets the 150 reply and never connects. Today the wait ends after 10 s with -1, and an Upload with "/in", "a.zip" and empty data is stored and confirmed. With the new code the client gets a 425 reply after the same 10 s, and nothing is stored. If the client does connect and then sends 100 bytes and goes silent, the present code waits in ReadAll without end. The new code gives up 10 s after those bytes, answers 426 and drops them.

An example for HTTP: the client sends "GET /x HTTP/1.1" with its line end, then "Host: a" without one, and closes. Today the recorded request is the first line followed by a newline, and the answer goes out. In the new code ReadLine returns false for the second line, complete is still false, and Serve returns before it records anything. If the client stays connected and silent instead, the result is the same after 10 s, where today the call never comes back. A client that connects and closes at once leaves no empty entry in the list any more.

There is one case that I deliberately leave as it is. A client that cancels an upload by closing its data connection in the normal way looks exactly like one that has finished, since in stream mode the close is the end of the data. ReadAll sees 0 in both cases, so the partial data is still stored. Only an error or silence counts as broken off. The generator test accepts either no upload or one of at most 2048 bytes, so it is content with both outcomes of a cancelled transfer.

The other callers should not notice the change. The tests that expect exactly one upload or one request come from transfers that presumably run to their end, so they reach the blank line or the normal close as before. A test that leaves a connection idle for more than 10 s and then goes on using it would be affected, but I think that is unlikely, and it still has to be checked against the existing tests.

New tests should pin the outcomes with a raw client socket. One sends half a request, closes, and expects requests() to stay empty. Another asks for a passive port, sends STOR without connecting, and expects a reply that begins with 425 and an empty uploads(). A third keeps a silent connection open while the server is destroyed and checks that the destructor returns. The last two take at least 10 s each, so one of each is enough.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace corvane::test {
@@ -31,12 +34,37 @@
     return fd;
 }
 
-// Waits up to 10 s for a connection.
-int AcceptWithin(int listenFd, int milliseconds = 10000) {
-    pollfd p{listenFd, POLLIN, 0};
-    // poll bounds the wait, since accept4 on its own would block with no limit. A timeout and a
-    // poll error both give -1.
-    if (::poll(&p, 1, milliseconds) <= 0) {
+// How long a connected client may stay silent. Serve runs on the server's only thread and Stop
+// waits for it, so without a limit one stalled client would hang the whole test.
+constexpr int kSilenceLimitMs = 10000;
+
+// Waits until the socket is ready for the events. A timeout and a poll error both give false.
+bool WaitReady(int fd, short events, int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        // poll is not restarted after a signal, so the loop goes on with the time that is left.
+        // It must not become negative, which would mean no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Like recv, but a client that stays silent beyond the limit gives -1.
+ssize_t ReceiveWithin(int fd, char* buffer, size_t size) {
+    if (!WaitReady(fd, POLLIN, kSilenceLimitMs)) {
+        return -1;
+    }
+    return ::recv(fd, buffer, size, 0);
+}
+
+// Waits up to 10 s for a connection; -1 when none comes.
+int AcceptWithin(int listenFd, int milliseconds = kSilenceLimitMs) {
+    // The wait is bounded here, since accept4 on its own would block with no limit.
+    if (!WaitReady(listenFd, POLLIN, milliseconds)) {
         return -1;
     }
     return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -48,21 +76,25 @@
         // send may take part of the text, so the loop goes on from the bytes already sent.
         // MSG_NOSIGNAL turns a connection closed by the client into an error return; otherwise
         // SIGPIPE could end the whole test process.
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
+        // MSG_DONTWAIT keeps send from blocking on a full buffer; the wait for room is limited.
+        const ssize_t n =
+            ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, kSilenceLimitMs)) {
             return;
         }
-        done += static_cast<size_t>(n);
-    }
-}
-
-// One line without its CR LF; false at the end of the stream.
+    }
+}
+
+// One line without its CR LF; false when the stream ends or the client falls silent before the
+// line is complete.
 bool ReadLine(int fd, std::string& line) {
     line.clear();
     char c = 0;
     // Reads byte by byte so that nothing beyond the line leaves the socket; no buffer is carried
     // over to the next call.
-    while (::recv(fd, &c, 1, 0) == 1) {
+    while (ReceiveWithin(fd, &c, 1) == 1) {
         if (c == '\n') {
             // A line that ends in a bare \n is accepted as well; at most one CR is removed.
             if (!line.empty() && line.back() == '\r') {
@@ -76,15 +108,15 @@
 }
 
 // The end of the data is the peer closing its side, which is how an FTP upload in stream mode
-// ends.
-std::string ReadAll(int fd) {
-    std::string data;
+// ends. False when an error or a silent peer broke the data off instead.
+bool ReadAll(int fd, std::string& data) {
+    data.clear();
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    while ((n = ReceiveWithin(fd, buffer, sizeof buffer)) > 0) {
         data.append(buffer, static_cast<size_t>(n));
     }
-    return data;
+    return n == 0;
 }
 
 }  // namespace
@@ -111,7 +143,8 @@
 }
 
 // An idle thread notices the flag within about 50 ms; a connection being served is finished first,
-// because Serve doesn't look at the flag.
+// because Serve doesn't look at the flag. A client that has gone silent can't hold this up for
+// ever, as each wait for it is limited.
 void ThreadedServer::Stop() {
     stop_ = true;
     if (thread_.joinable()) {
@@ -151,8 +184,16 @@
     std::string request;
     std::string line;
     // The blank line after the headers ends the request; a request body would not be read.
-    while (ReadLine(fd, line) && !line.empty()) {
-        request += line + "\n";
+    bool complete = false;
+    while (!complete && ReadLine(fd, line)) {
+        complete = line.empty();
+        if (!complete) {
+            request += line + "\n";
+        }
+    }
+    // A client that stopped before the blank line has made no request to record or answer.
+    if (!complete) {
+        return;
     }
     {
         // Recorded before the answer goes out, so a client that has its answer can rely on finding
@@ -246,9 +287,17 @@
             // early connection until it is accepted.
             SendAll(fd, "150 send it\r\n");
             const int data = AcceptWithin(dataListen);
-            Upload upload{folder, arg, data >= 0 ? ReadAll(data) : std::string()};
-            if (data >= 0) {
-                ::close(data);
+            if (data < 0) {
+                SendAll(fd, "425 no data connection\r\n");
+                continue;
+            }
+            Upload upload{folder, arg, std::string()};
+            const bool complete = ReadAll(data, upload.data);
+            ::close(data);
+            if (!complete) {
+                // Not stored, so a test can't take a broken transfer for a finished one.
+                SendAll(fd, "426 transfer broken off\r\n");
+                continue;
             }
             {
                 // Stored before the 226 reply, so the upload is visible in uploads() once the
